When faultwise-cli refuses or fails one of the runs behind the JSON leaf and SHA-256 tests, the test dies with a JSON parse exception that hides the cause. Such a failure should show the CLI's own error message, and one failing leaf case should not keep the others from being checked.

Both tests pass `run(...).out` straight to `json::parse` and discard the rest of the `CliRun`, so neither `status` nor `err` is ever looked at. A dump that cannot be read or has the wrong size gives no object under `--json`, only a message on `err`. In that situation `json::parse` gets an empty string and throws, and the test output talks about JSON syntax instead of what the CLI complained about.

The leaf test suffers more, because it parses inside a loop over cases. The exception leaves the loop, so later cases are not run. It also unwinds the `SCOPED_TRACE(c.type)` before GoogleTest catches it, so the report does not say which type argument was involved. I therefore want a non-fatal `EXPECT_EQ` on the status there, with `err` as its message, followed by `continue` when the status is not `kCliOk`. An `ASSERT_EQ` would show the message but would still abandon the remaining cases. The digest test has a single run and nothing to go on to, so `ASSERT_EQ` is the right choice there.

Suppose the run for type "7" comes back with `kCliSomeDumpFailed`, which is 1, and an empty `out`. At present the digest test ends in a parse exception. With the status checked first, it fails on 1 against `kCliOk`, which is 0, and prints the text from `err`. If the case for "2" fails in the same way, the leaf test records that status and message under the trace "2", then moves on to the next case. For a run that returns `kCliOk` with an object, the same text is parsed and the same fields are compared as now.

Status 0 with malformed output would still throw from `json::parse`. I leave that alone, since a parse error is then an accurate description of the fault. The status check is also a small extra requirement in its own right: an object printed alongside a failure status no longer passes.

@@ -100,7 +100,14 @@
           // As typed off the label: the lookup's folding finds the KIA leaf, not the first one.
           Case{"95910 2p58O", "KIA", "95910-2P580"}}) {
         SCOPED_TRACE(c.type);
-        const json object = json::parse(run({"--json", c.type, path}).out);
+        const CliRun result = run({"--json", c.type, path});
+        // A refused type or a failed dump prints no object. Parsing that empty output would throw
+        // out of the whole test, past the trace above and the cases still to come, so show the
+        // CLI's own message and go on with the next case.
+        EXPECT_EQ(result.status, kCliOk) << result.err;
+        if (result.status != kCliOk)
+            continue;
+        const json object = json::parse(result.out);
         EXPECT_EQ(object["type_id"], 2);
         EXPECT_EQ(object["make"], c.make);
         EXPECT_EQ(object["part_number"], c.partNumber);
@@ -113,7 +120,11 @@
     const std::string path = write("erased.bin", filledDump(0x100, 0xFF));
     // Type 7 takes this 0x100-byte dump; the expected digest is a fixed value that the program
     // must reproduce.
-    const json object = json::parse(run({"--json", "7", path}).out);
+    const CliRun result = run({"--json", "7", path});
+    // Without an object there is no digest to compare: stop with the CLI's own message, not with
+    // a parse error on empty output.
+    ASSERT_EQ(result.status, kCliOk) << result.err;
+    const json object = json::parse(result.out);
     EXPECT_EQ(object["sha256"], "3d6876a0146de8576eb2395a858de1213d1b92c65b779df3a331cfd5a4584546");
 }
 
